In the report dialog the five plots can only be ticked or unticked one box at a time, so a user who wants just the cover page, or the complete set including Shear v Length, has to work through the boxes singly. Nothing in the dialog sums up the choice either, so OK can be pressed with no cover page and no plot ticked, without any hint. Let the user tick or clear the five plots in one step, and show in words what is currently picked, including when that is nothing. What OK hands to the caller must stay as it is.

The five plot boxes, chkTemp, chkRate, chkSpatial, chkDvL and chkSvL, are put into the Frame1 layout by one loop, and nothing else in that group acts on them together. The dialog opens with Shear v Length unticked, and the comment there says it is the only plot left out. A user who wants the cover page alone therefore clears four boxes by hand, and a user who returns to the full set ticks them again one after another. With two buttons under the boxes, either choice takes one press.

The second gap is that the dialog never says what the ticks amount to. cmdOK_Click sets m_options.chosen to true first and then copies each box, with no look at whether any content is picked. If chkCover and the five plots are all clear, the caller receives a confirmed choice with nothing in it, and the user has had no hint before pressing OK. Clearing the plots in one press makes that state easier to reach, so the two needs belong together.

I considered disabling cmdOK while nothing is picked, and decided against it. Today an empty choice is a valid result that reaches the caller with chosen true and the content flags false, and the code that consumes ReportOptions probably copes with it in its own way. Refusing it here would change the dialog's contract, whereas a line of text informs the user and leaves the result alone. I record that decision in a comment in cmdOK_Click, so that nobody takes the missing check for an oversight.

For the group action I prefer two plain buttons, All and None, to a single three-state box above the plots. The dialog opens with four of five plots ticked, so such a box would start in its partial state, and a user-checkable three-state QCheckBox also cycles back into that state when clicked, which means nothing as a command. Two buttons have one meaning each, whatever the boxes show. Both are built by a small local lambda that takes the name, the text and the state to set, in the same manner as the existing box helper.

The buttons and the summary need the same five pointers as the layout loop, so I put them into one QList called plotBoxes and let all three uses read from it. A sixth plot would then be laid out, set by the buttons and counted once it is in that list. The total in the text comes from plotBoxes.size() for the same reason. cmdOK_Click keeps its separate assignments, because each one goes to a differently named field of m_options.

The summary goes into a new label, lblContents, placed between Frame1 and chkPdf. I do not put the count into the title of Frame1, since that title is fixed text and the cover page has to be covered as well. The PDF box is left out of the wording because it asks for a copy of the report and adds no content. If only chkPdf is ticked, the line still says that nothing is picked for the report, which is the case a user most needs to notice.

Take the cover page and the first four plots ticked, with chkSvL clear. At present the dialog shows just those ticks; with the change the line reads "Picked: cover page and 4 of 5 plots". After a press on None it reads "Picked: cover page only", and after All it reads "Picked: cover page and 5 of 5 plots". If the user then clears chkCover, it becomes "Picked: 5 of 5 plots".

Now take chkCover clear and the five plots clear. At present OK stores chosen as true, cover as false and the five plot flags as false, and it does exactly the same afterwards. The difference comes earlier: the label already says "Nothing is picked for the report." while the dialog is still open. The wording is decided in a small function that takes the cover state and two counts, which keeps the four cases together and separate from the widget code.

The label is refreshed from the toggled signal and not from clicked. The buttons change the boxes through setChecked, which emits toggled but not clicked, so a handler on clicked would miss All and None. A press that alters several boxes rewrites the text several times, which costs nothing worth avoiding, and the last rewrite sees the final state. One direct call after the connections fills the label before the dialog is first shown.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on All that button would have the focus and take over from cmdOK as the default button. Enter would then press All again instead of confirming. Calling setAutoDefault(false) on both new buttons leaves cmdOK as the default. I also keep them enabled when they would change nothing, because disabling the focused button moves the focus on, and a second press of Space on All could then land on None.

I cannot give the dialog new members from here, since the class declaration stays as it is. The label and buttons are therefore locals of the constructor, owned through the layouts' parent widgets, and the label is captured by pointer in the lambda that refreshes it. The connections use the dialog as their context object. Each new widget gets an object name, as the existing ones have, so findChild can reach it. The opening comment says that the boxes are read only on OK, which stops being true once the label reads them, so I reword it to say when they are written into the options.

A test should press None and check that the five plot boxes are clear while chkCover and chkPdf keep their state, then press All and check that chkSvL is ticked too. It should compare the label's text in each of the four wordings, including after a single box is toggled directly. It should also confirm an empty choice with OK and expect chosen true with the content flags false. Finally, it should press All and then Cancel, and expect the plot flags in the options to hold their earlier values.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal dialog in which the user picks the parts of a sensor report (a cover page, five
  * plots and an optional PDF copy) and writes the picks into a ReportOptions that the caller owns
- * and keeps a reference to. The boxes are read only when OK is pressed. Every way out of the
- * dialog sets options.chosen, true for OK and false otherwise, so the caller can tell a confirmed
- * choice from a cancelled one. setSensor changes only the heading.
+ * and keeps a reference to. The boxes are written into it only when OK is pressed. Until then two
+ * buttons tick or untick the five plots together, and a line below the plots says what is picked,
+ * or that nothing is. Every way out of the dialog sets options.chosen, true for OK and false
+ * otherwise, so the caller can tell a confirmed choice from a cancelled one. setSensor changes
+ * only the heading.
  */
 #include "maintenance/frmReport.h"
 #include "session/Shared.h"
@@ -12,8 +14,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the plots: the cover page and the number of plots picked out of all of them. The
+// PDF is not named, since it is a copy of the report and adds nothing to its contents.
+QString contentsText(bool cover, int picked, int plots)
+{
+    if (picked == 0) {
+        return cover ? QStringLiteral("Picked: cover page only") : QStringLiteral("Nothing is picked for the report.");
+    }
+    const QString count = QStringLiteral("%1 of %2 plots").arg(picked).arg(plots);
+    return (cover ? QStringLiteral("Picked: cover page and ") : QStringLiteral("Picked: ")) + count;
+}
+
+}  // namespace
 
 frmReport::frmReport(ReportOptions& options, QWidget* parent) : QDialog(parent), m_options(options)
 {
@@ -36,6 +54,9 @@
     lblSensor->setFont(bold);
     Label1 = new QLabel(QStringLiteral("Select the contents to include in the report:"));
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Says what is picked so far; showContents below keeps it in step with the boxes.
+    auto* lblContents = new QLabel;
+    lblContents->setObjectName(QStringLiteral("lblContents"));
     chkCover = box(QStringLiteral("chkCover"), QStringLiteral("Sensor Information Cover Page"));
     Frame1 = new QGroupBox(QStringLiteral("Plots:"));
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -44,10 +65,27 @@
     chkSpatial = box(QStringLiteral("chkSpatial"), QStringLiteral("Load v Length"));
     chkDvL = box(QStringLiteral("chkDvL"), QStringLiteral("Disp v Length"));
     chkSvL = box(QStringLiteral("chkSvL"), QStringLiteral("Shear v Length"));
-    // Shear v Length is the only plot left out unless the user ticks it.
+    // Shear v Length is the only plot left out unless the user ticks it, by itself or with All.
     chkSvL->setChecked(false);
+    const QList<QCheckBox*> plotBoxes{chkTemp, chkRate, chkSpatial, chkDvL, chkSvL};
     auto* plots = new QVBoxLayout(Frame1);
-    for (QCheckBox* c : {chkTemp, chkRate, chkSpatial, chkDvL, chkSvL}) plots->addWidget(c);
+    for (QCheckBox* c : plotBoxes) plots->addWidget(c);
+    // All and None set every plot and leave the cover page and the PDF as they are.
+    auto plotSetter = [this, plotBoxes](const QString& name, const QString& text, bool on) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(name);
+        // OK stays the default button even while this one has the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [plotBoxes, on] {
+            for (QCheckBox* c : plotBoxes) c->setChecked(on);
+        });
+        return b;
+    };
+    auto* setters = new QHBoxLayout;
+    setters->addWidget(plotSetter(QStringLiteral("cmdAllPlots"), QStringLiteral("All"), true));
+    setters->addWidget(plotSetter(QStringLiteral("cmdNoPlots"), QStringLiteral("None"), false));
+    setters->addStretch();
+    plots->addLayout(setters);
     // The PDF is the copy to hand on: it has page numbers and opens anywhere.
     chkPdf = box(QStringLiteral("chkPdf"), QStringLiteral("Also save the report as a PDF file (with page numbers)"));
 
@@ -59,6 +97,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmReport::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReport::cmdCancel_Click);
 
+    // toggled, not clicked: All and None change the boxes without a click on them.
+    auto showContents = [this, plotBoxes, lblContents] {
+        int picked = 0;
+        for (const QCheckBox* c : plotBoxes) {
+            if (c->isChecked()) ++picked;
+        }
+        lblContents->setText(contentsText(chkCover->isChecked(), picked, int(plotBoxes.size())));
+    };
+    connect(chkCover, &QCheckBox::toggled, this, showContents);
+    for (QCheckBox* c : plotBoxes) connect(c, &QCheckBox::toggled, this, showContents);
+    showContents();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -68,6 +118,7 @@
     v->addWidget(Label1);
     v->addWidget(chkCover);
     v->addWidget(Frame1);
+    v->addWidget(lblContents);
     v->addWidget(chkPdf);
     v->addLayout(buttons);
 }
@@ -75,7 +126,8 @@
 void frmReport::cmdOK_Click()
 {
     // The options are filled only here. On cancel the earlier values stay in m_options as they
-    // were, and only chosen changes.
+    // were, and only chosen changes. An empty pick is passed on like any other, with chosen true:
+    // the line below the plots has told the user of it before OK is pressed.
     m_options.chosen = true;
     m_options.cover = chkCover->isChecked();
     m_options.loadVTime = chkTemp->isChecked();
